In the storm world with two local players, timed lightning strikes are only ever aimed at player 1. Player 2 can stand still indefinitely without drawing one, and while player 1 is in the air no strike is queued at all. When a strike falls due, each local player who is on the ground should be targeted, and the wait should go on only if nobody is grounded. Two players standing so close that one bolt would hit both should still get a single strike. Single-player timing and targeting must stay as they are.

The storm block lowers `stormTimer` by `t` and, once the timer has run out, pushes one `StormStrike` at `s.pos`. The function comment says that `t` is the scaled frame time in player 1's pass and 0 in player 2's. The queuing condition requires `t > 0.0f`, so it can only succeed in player 1's pass, and there `s` is player 1's state. The guard is there to stop a second strike in the same frame, but it also means that player 2's position is never used as a target.

The same condition tests `s.onGround`, which again is player 1's flag. If player 1 is airborne when the timer runs out, nothing is queued even if player 2 is standing on the floor. The harm test further down does run in both passes, so player 2 can be hurt by a bolt, but only by walking into one that was aimed elsewhere. The two halves of the hazard therefore disagree about who is playing.

Dropping the `t > 0.0f` guard would not fix this. Player 1's pass would normally queue first and set the timer back to 3.2, so player 2's pass would find it positive and queue nothing. Player 2 would only be picked when player 1 happened to be airborne. Taking turns between players would need a stored turn, and the game object would have to declare a member for that. I prefer to keep the guard and let the one pass with real time handle every local player. `localPlayerCount()` and the `players` array are already members of the game class, so nothing outside this code has to change.

When a round falls due, the loop visits each local player and queues a strike for those whose `onGround` is set. The timer restarts only if the round actually queued something. With everyone in the air it stays run out, and the round happens on the first frame that finds someone grounded, which is how the single-player case already behaves. One consequence is that a player who is airborne while the other is grounded misses that round and has to wait for the next. That matches the existing idea that a strike marks a spot on the ground, and it is better than keeping a separate timer per player.

Two players side by side need care. Two strikes on nearly the same spot would draw overlapping marks and call `playSound` with `SoundId::Zap` twice for what looks like one bolt. So before queuing, I check whether a strike from the same round already reaches the player, using the limits that decide harm: under 1.4 horizontally and under 1.5 in height. That test is currently written inline in the strike loop, so I move it into a small helper and use it in both places. The spacing rule then cannot drift away from the hit rule.

The check must look only at strikes from the current round. The list can hold other marks, since `StormStrike` is also used for bomber enemies, and one of those near a player does not suppress a storm strike today. Remembering the list's size before the loop and comparing only from that index keeps this behaviour in single-player too.

Take player 1 grounded at (0, 0, 0), player 2 grounded at (10, 0, 0), `stormTimer` at 0.01 and `t` at 0.016. The timer drops to about -0.006. At present one strike appears at (0, 0, 0), the timer goes to 3.2, and player 2's pass fails the `t > 0.0f` test. With the new logic there are strikes at both positions and the timer still goes to 3.2. If player 1 is airborne instead, the present code queues nothing and the timer keeps falling, while the new code queues one strike at (10, 0, 0). If player 2 stands at (1, 0, 0) beside a grounded player 1, the distance of 1 is under 1.4, so a single strike is queued, as today.

Two-player runs in the storm world become somewhat harder, which is the intent. When the players are apart, both bolts fall in the same frame and the zap sound is requested once per bolt. The screen flash does not add up, because `flashTimer` is set with `std::max`. Player 2's position is read during player 1's pass, so it is probably one frame old, which hardly matters for a mark that warns for 1.2 seconds.

A test should pin down four cases: separated grounded players get two strikes, adjacent ones get one, a grounded player 2 is targeted while player 1 is airborne, and two airborne players leave the timer run out. It should also run player 2's pass with `t` at 0 and confirm that the list does not grow. For single-player, it is worth checking that a bomber's mark next to the hero does not prevent the storm strike. The comments that speak of one grounded player have to be updated as well, since they would otherwise describe the old targeting.

@@ -1,9 +1,10 @@
 /*
  * Applies the level's geysers and storm bolts to the current player. A geyser erupts in the last
  * 0.9 s of each period and hurts a player in the column above its base, unless the hero has the
- * flame dash. In the storm world, outside arena fights, a strike is queued at the grounded
- * player's spot every 3.2 s. It warns for 1.2 s, then flashes for 0.3 s, and is erased once both
- * times run out.
+ * flame dash. In the storm world, outside arena fights, a round of strikes is queued every 3.2 s:
+ * one at the spot of each grounded local player, or a single one where it would hit both. With
+ * nobody on the ground the round waits for a landing. A strike warns for 1.2 s, then flashes for
+ * 0.3 s, and is erased once both times run out.
  */
 #include <algorithm>
 #include <cmath>
@@ -36,10 +37,26 @@
     return std::fmod(geyser.timer, geyser.period) > geyser.period - kEruptionTime;
 }
 
+// Whether the strike's bolt hits a player whose feet are at the point. The strike's timers are not
+// looked at, so this also tells where a bolt that is still warning will hit.
+bool boltReaches(const StormStrike& strike, const Vec3& point) {
+    return lengthXZ(point - strike.pos) < kBoltReach && std::fabs(point.y - strike.pos.y) < kBoltHeight;
+}
+
+// Queues a storm strike at the spot unless one of the same round already reaches it. The round's
+// strikes are those from index roundStart on; older ones and bombers' marks do not count.
+void queueStormStrike(std::vector<StormStrike>& strikes, std::size_t roundStart, const Vec3& spot) {
+    for (std::size_t i = roundStart; i < strikes.size(); ++i) {
+        if (boltReaches(strikes[i], spot)) return;
+    }
+    strikes.push_back(StormStrike{spot, kStormWarning, 0.0f});
+}
+
 }  // namespace
 
 // The level's hazards against the current player. t is the scaled frame time in player
 // 1's pass and 0 in player 2's, so the timers age once per frame while both are tested.
+// Storm strikes are queued in player 1's pass alone, on behalf of every local player.
 void ZiroDarezaduza::updateHazards(float t) {
     PlayerState& s = currentPlayer->state;
     const bool fireproof = heroInfo(currentHero).ability == AbilityKind::FlameDash;
@@ -61,10 +78,16 @@
 
     if (level.world == kStormWorld && !arenaFightOn) {
         stormTimer -= t;
-        // Requiring t > 0 keeps player 2's pass from queuing a second strike in the same frame.
-        if (t > 0.0f && stormTimer <= 0.0f && s.onGround) {
-            stormStrikes.push_back(StormStrike{s.pos, kStormWarning, 0.0f});
-            stormTimer = kStormEvery;
+        // Requiring t > 0 keeps player 2's pass from queuing a second round in the same frame; the
+        // round of player 1's pass already aims at both.
+        if (t > 0.0f && stormTimer <= 0.0f) {
+            const std::size_t roundStart = stormStrikes.size();
+            for (int i = 0; i < localPlayerCount(); ++i) {
+                const PlayerState& target = players[std::size_t(i)].state;
+                if (target.onGround) queueStormStrike(stormStrikes, roundStart, target.pos);
+            }
+            // With everyone in the air the timer stays run out, so the round comes on a landing.
+            if (stormStrikes.size() > roundStart) stormTimer = kStormEvery;
         }
     }
 
@@ -80,8 +103,7 @@
             strike.flash -= t;
         }
         // A bolt's flash lasts 0.3 s but only harms while above 0.22, which is its first 0.08 s.
-        if (strike.warning <= 0.0f && strike.flash > kBoltHarmfulAbove && lengthXZ(s.pos - strike.pos) < kBoltReach &&
-            std::fabs(s.pos.y - strike.pos.y) < kBoltHeight)
+        if (strike.warning <= 0.0f && strike.flash > kBoltHarmfulAbove && boltReaches(strike, s.pos))
             hurtPlayer(strike.pos);
     }
     std::erase_if(stormStrikes, [](const StormStrike& strike) { return strike.warning <= 0.0f && strike.flash <= 0.0f; });
